The UCS tests only use coordinate systems whose z axis is the world z axis, so an error in how the third axis is derived or applied would pass unnoticed. They also skip several things the UCS functions promise: axes stored square and of unit length, axes that span no plane refused, one UCS per drawing, UCSXDIR and UCSYDIR read-only like UCSORG, and acedTrans with an entity or extrusion system as its target or paired with the UCS. Extend the tests to cover these, including points typed in a tilted UCS, and keep the existing checks.

The tests here pin the current UCS through command rows, acedTrans rows, the system variables and a drawn line. What they share is that the plane never tilts. The neighbouring command rows expect a y direction of (-1,0,0) or (0,1,0), and the drawn line runs from (10,0,0) to (10,1,0). A UCS that only shifts and turns within the world XY plane leaves z alone, so these expectations say nothing about the third axis.

That matters because the third axis is the one nobody supplies. A UCS is given by an origin, an x axis and a y axis, and the host has to derive z as their cross product. If the product were taken in the wrong order, or if a typed z were dropped, a flat point such as UCS (1,0) would still land on world (10,1,0). The present line check would therefore pass with either mistake in the code.

So the central addition is a UCS with origin (10,0,0), x along world y and y along world z. Its z axis is then y cross z, which is world x. None of the three axes keeps its world direction, so each coordinate of a point ends up in a different world coordinate. A swapped axis cannot hide behind an unchanged one.

Take UCS (1,2,3) in that system. The 1 goes along world y, the 2 along world z and the 3 along world x, which gives (10+3, 1, 2), that is (13,1,2). With a reversed z axis the result would be (7,1,2), and with a dropped z it would be (10,1,2). Both are far outside the 1e-9 tolerance, so the new expectation tells the correct answer from the likely wrong ones.

I want that point checked at each level where it is converted. One test sets the world, rotated and tilted systems in turn and asks UcsToWorld, WorldToUcs, UcsToWorldMatrix and acdbUcsMatrix the same question. Vectors get their own expectations because they must ignore the origin: the vector (1,2,3) becomes (3,1,2) in the tilted system, without the 10. Another test types 1,2,3 at a prompt and then draws a line to that point, since acedGetPoint answers in the UCS while the host's commands build in the world.

The command rows need the same treatment, because the three-point form is how a user tilts a UCS. With origin 10,0, x point 10,5 and third point 10,0,7, the x axis is (0,1,0) and the y axis (0,0,1). A second row gives a third point that is not square to x: from origin 0,0 with x point 2,0, the point 5,-3 must produce y (0,-1,0). The component along x is removed, and the side on which the point lies decides the sign.

I put both rows ahead of the "previous" row instead of at the end of the table. The checks after the loop rely on what the last row leaves behind, namely origin (4,4,0) with world axes. Adding rows below it would silently change what the matrix check means.

SetCurrentUcs also makes promises of its own that deserve direct tests. It stores the axes normalised, with y made perpendicular to x, and it returns false when the axes span no plane. For the first promise I pass x (3,4,0) and y (0,2,0). The stored x is then (0.6,0.8,0), and removing the 1.6 that y has along x leaves (-0.96,0.72,0), which normalises to (-0.8,0.6,0). These are short decimals, so the comparison does not depend on how many digits the drawing keeps.

For the refusals I use opposite axes, a zero x axis and a zero y axis. Each attempt carries the origin (1,1,1), while the current system is the tilted one at (10,0,0). Checking the origin and both axes after each refusal shows that nothing was stored halfway. The existing degenerate-points check goes through the command and looks at UCSORG alone, so it would miss an axis that had been overwritten.

The UCS belongs to a drawing, and most of these functions take an optional database. A side database without a document is enough to test that. It should begin in the world UCS, and giving it the origin (1,2,3) must leave UCSORG of the current drawing at (10,0,0). I prefer this to opening a second document, because switching the current document would test the document manager as much as the UCS.

In the read-only check, only UCSORG is offered to acedSetVar today, although the rows read three variables. I loop over UCSORG, UCSXDIR and UCSYDIR and then read them all back. The buffer holds a zero point. If UCSXDIR accepted it, the x direction would turn from (1,0,0) into (0,0,0), so the readback exposes a write even if the return code looked right.

For acedTrans, the entity and extrusion rows near the end of the table convert only to the world. I add the opposite direction and the pairs in which neither side is the world. The circle's system maps (1,2,3) to world (3,1,2), which lies (-7,1,2) from the UCS origin. In that UCS x is world y and y is minus world x, so the answer is (1,7,2), and the reverse row must return (1,2,3). As a displacement the origin drops out and the result is (1,-3,2). The refusals get the same symmetry: paper space and a null argument must also fail as the target.

The line check currently opens the last entity inline. As I now need it three times, I move it into a helper that keeps the same open and the same two endpoint comparisons. The first LINE keeps its expected points. A second one in the rotated UCS goes from 1,0 to 1,2 and must end at (8,1,0), which exercises the y axis of that system as well.

I considered an x or y rotation form of the UCS command to obtain a tilted system, but I would first have to check that the command offers it. The three-point form and SetCurrentUcs already reach every orientation, so the tests do not need it. All the expected values follow from the axes themselves or from what the functions declare, and no host code has to change.

@@ -49,6 +49,33 @@
   ASSERT_TRUE(zhost::SetCurrentUcs(ucs));
 }
 
+// Origin (10,0,0), x along world y, y along world z: UCS (1,2,3) is world (13,1,2).
+void TiltedUcs() {
+  // RotatedUcs keeps the world z axis. Here z is world y cross world z, that is world x, so no axis
+  // keeps its world direction and a wrong or dropped z shows.
+  zhost::Ucs ucs;
+  ucs.origin.set(10, 0, 0);
+  ucs.xAxis = AcGeVector3d::kYAxis;
+  ucs.yAxis = AcGeVector3d::kZAxis;
+  ASSERT_TRUE(zhost::SetCurrentUcs(ucs));
+}
+
+// The same tolerance for directions and displacements.
+bool Near(const AcGeVector3d& a, const AcGeVector3d& b) { return (a - b).length() < 1e-9; }
+
+// Expects the entity added last to be a line between these two world points.
+void ExpectLastLine(const AcGePoint3d& start, const AcGePoint3d& end) {
+  ads_name last;
+  ASSERT_EQ(RTNORM, acdbEntLast(last));
+  AcDbObjectId id;
+  ASSERT_EQ(Acad::eOk, acdbGetObjectId(id, last));
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForRead));
+  EXPECT_TRUE(Near(start, line->startPoint()));
+  EXPECT_TRUE(Near(end, line->endPoint()));
+  line->close();
+}
+
 class Ucs : public zktest::DrawingTest {};
 
 TEST_F(Ucs, CommandForms) {
@@ -64,6 +91,9 @@
       {"three points", {L"UCS", L"3", L"10,0", L"10,5", L"0,0"}, {10, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
       {"three points in a moved UCS", {L"UCS", L"5,0", L"UCS", L"3point", L"0,0", L"0,1", L"-1,0"}, {5, 0, 0},
        {0, 1, 0}, {-1, 0, 0}},
+      {"three points out of the plane", {L"UCS", L"3", L"10,0", L"10,5", L"10,0,7"}, {10, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // The third point is not square to x: only its side of the x axis counts.
+      {"three points made square", {L"UCS", L"3", L"0,0", L"2,0", L"5,-3"}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
       {"world after z", {L"UCS", L"z", L"30", L"UCS", L"w"}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {"enter is world", {L"UCS", L"4,4", L"UCS", L""}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {"previous", {L"UCS", L"4,4", L"UCS", L"z", L"90", L"UCS", L"p"}, {4, 4, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -88,9 +118,15 @@
   resbuf rb;
   rb.restype = RT3DPOINT;
   rb.resval.rpoint[0] = rb.resval.rpoint[1] = rb.resval.rpoint[2] = 0;
-  // UCSORG is read-only to acedSetVar; it can only change through the UCS command or
-  // SetCurrentUcs.
-  EXPECT_EQ(RTERROR, acedSetVar(L"UCSORG", &rb));
+  // The three variables are read-only to acedSetVar; they can only change through the UCS command
+  // or SetCurrentUcs.
+  for (const wchar_t* name : {L"UCSORG", L"UCSXDIR", L"UCSYDIR"}) {
+    EXPECT_EQ(RTERROR, acedSetVar(name, &rb)) << name;
+  }
+  // The refused zero point reached none of them.
+  EXPECT_TRUE(Near(AcGePoint3d(4, 4, 0), Var(L"UCSORG")));
+  EXPECT_TRUE(Near(AcGePoint3d(1, 0, 0), Var(L"UCSXDIR")));
+  EXPECT_TRUE(Near(AcGePoint3d(0, 1, 0), Var(L"UCSYDIR")));
 }
 
 TEST_F(Ucs, PreviousWithoutHistory) {
@@ -108,6 +144,72 @@
   std::wstring transcript = RunLines({L"UCS", L"3", L"0,0", L"1,0", L"2,0"});
   EXPECT_TRUE(zktest::Contains(transcript, L"do not define a coordinate system"));
   EXPECT_TRUE(Near(AcGePoint3d(10, 0, 0), Var(L"UCSORG")));
+}
+
+TEST_F(Ucs, AxesAreStoredSquareAndOfUnitLength) {
+  // x has length 5; y has 1.6 along x, which leaves (-0.96,0.72,0) of it, 1.2 long.
+  ASSERT_TRUE(zhost::SetCurrentUcs(zhost::Ucs{{1, 2, 3}, {3, 4, 0}, {0, 2, 0}}));
+  const zhost::Ucs ucs = zhost::CurrentUcs();
+  EXPECT_TRUE(Near(AcGePoint3d(1, 2, 3), ucs.origin));
+  EXPECT_TRUE(Near(AcGeVector3d(0.6, 0.8, 0), ucs.xAxis));
+  EXPECT_TRUE(Near(AcGeVector3d(-0.8, 0.6, 0), ucs.yAxis));
+}
+
+TEST_F(Ucs, AxesWithoutAPlaneAreRefused) {
+  TiltedUcs();
+  const zhost::Ucs refused[] = {
+      {{1, 1, 1}, {1, 0, 0}, {-2, 0, 0}},  // opposite axes
+      {{1, 1, 1}, {0, 0, 0}, {0, 1, 0}},   // no x axis
+      {{1, 1, 1}, {1, 0, 0}, {0, 0, 0}},   // no y axis
+  };
+  for (const zhost::Ucs& ucs : refused) {
+    EXPECT_FALSE(zhost::SetCurrentUcs(ucs));
+    // The tilted UCS survives as a whole, not just its origin.
+    const zhost::Ucs kept = zhost::CurrentUcs();
+    EXPECT_TRUE(Near(AcGePoint3d(10, 0, 0), kept.origin));
+    EXPECT_TRUE(Near(AcGeVector3d::kYAxis, kept.xAxis));
+    EXPECT_TRUE(Near(AcGeVector3d::kZAxis, kept.yAxis));
+  }
+}
+
+TEST_F(Ucs, ConversionsAgree) {
+  // Where the UCS point (1,2,3) and the UCS vector (1,2,3) are in the world.
+  struct Row {
+    const char* name;
+    zhost::Ucs ucs;
+    AcGePoint3d point;
+    AcGeVector3d vector;
+  } rows[] = {
+      {"world", {}, {1, 2, 3}, {1, 2, 3}},
+      {"rotated", {{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {8, 1, 3}, {-2, 1, 3}},
+      {"tilted", {{10, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {13, 1, 2}, {3, 1, 2}},
+  };
+  const AcGePoint3d p(1, 2, 3);
+  const AcGeVector3d v(1, 2, 3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(zhost::SetCurrentUcs(row.ucs));
+    EXPECT_TRUE(Near(row.point, zhost::UcsToWorld(p)));
+    EXPECT_TRUE(Near(p, zhost::WorldToUcs(row.point)));
+    EXPECT_TRUE(Near(row.vector, zhost::UcsToWorld(v)));
+    EXPECT_TRUE(Near(v, zhost::WorldToUcs(row.vector)));
+    EXPECT_TRUE(Near(row.point, zhost::UcsToWorldMatrix() * p));
+    AcGeMatrix3d mat;
+    ASSERT_EQ(Acad::eOk, acdbUcsMatrix(mat));
+    EXPECT_TRUE(Near(row.point, mat * p));
+  }
+}
+
+TEST_F(Ucs, EachDrawingHasItsOwnUcs) {
+  AcDbDatabase side(true, true);
+  RotatedUcs();
+  // The side database still has the world UCS.
+  EXPECT_TRUE(Near(AcGePoint3d(1, 0, 0), zhost::UcsToWorld(AcGePoint3d(1, 0, 0), &side)));
+  ASSERT_TRUE(zhost::SetCurrentUcs(zhost::Ucs{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}, &side));
+  EXPECT_TRUE(Near(AcGePoint3d(2, 2, 3), zhost::UcsToWorld(AcGePoint3d(1, 0, 0), &side)));
+  // The current drawing keeps its own.
+  EXPECT_TRUE(Near(AcGePoint3d(10, 0, 0), Var(L"UCSORG")));
+  EXPECT_TRUE(Near(AcGePoint3d(10, 1, 0), zhost::UcsToWorld(AcGePoint3d(1, 0, 0))));
 }
 
 // An RTSHORT resbuf naming a coordinate system for acedTrans. The rows use 0 for world, 1 for UCS
@@ -163,6 +265,13 @@
       // The arbitrary axis of x: its x axis is world y, its y axis world z.
       {"x extrusion", Extrusion(1, 0, 0), Code(0), 0, {1, 2, 3}, {3, 1, 2}},
       {"entity system", circleSystem, Code(0), 0, {1, 2, 3}, {3, 1, 2}},
+      {"world to ucs displacement", Code(0), Code(1), 1, {0, 1, 0}, {1, 0, 0}},
+      {"display to world", Code(2), Code(0), 0, {1, 0, 0}, {10, 1, 0}},
+      {"world to x extrusion", Code(0), Extrusion(1, 0, 0), 0, {3, 1, 2}, {1, 2, 3}},
+      // Neither side is the world: world (3,1,2) lies (-7,1,2) from the UCS origin.
+      {"entity system to ucs", circleSystem, Code(1), 0, {1, 2, 3}, {1, 7, 2}},
+      {"ucs to entity system", Code(1), circleSystem, 0, {1, 7, 2}, {1, 2, 3}},
+      {"x extrusion to ucs displacement", Extrusion(1, 0, 0), Code(1), 1, {1, 2, 3}, {1, -3, 2}},
   };
   // With disp 1 only the axes apply, not the origin: UCS (1,0,0) becomes world (0,1,0), not
   // (10,1,0).
@@ -177,6 +286,9 @@
   // Code 3 and a null "from" resbuf are both refused with RTERROR.
   EXPECT_EQ(RTERROR, acedTrans(p, &paper, &world, 0, q));
   EXPECT_EQ(RTERROR, acedTrans(p, nullptr, &world, 0, q));
+  // The same two are refused as the target.
+  EXPECT_EQ(RTERROR, acedTrans(p, &world, &paper, 0, q));
+  EXPECT_EQ(RTERROR, acedTrans(p, &world, nullptr, 0, q));
 }
 
 TEST_F(Ucs, PointsAreAnsweredInTheUcs) {
@@ -189,15 +301,23 @@
   EXPECT_DOUBLE_EQ(2, p[1]);
   // ... and the host's commands build in the world.
   RunLines({L"LINE", L"0,0", L"1,0", L""});
-  ads_name last;
-  ASSERT_EQ(RTNORM, acdbEntLast(last));
-  AcDbObjectId id;
-  ASSERT_EQ(Acad::eOk, acdbGetObjectId(id, last));
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForRead));
-  EXPECT_TRUE(Near(AcGePoint3d(10, 0, 0), line->startPoint()));
-  EXPECT_TRUE(Near(AcGePoint3d(10, 1, 0), line->endPoint()));
-  line->close();
+  ExpectLastLine(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 1, 0));
+  // Along the UCS y axis, which is minus world x.
+  RunLines({L"LINE", L"1,0", L"1,2", L""});
+  ExpectLastLine(AcGePoint3d(10, 1, 0), AcGePoint3d(8, 1, 0));
+}
+
+TEST_F(Ucs, PointsInATiltedUcs) {
+  TiltedUcs();
+  ads_point p = {0, 0, 0};
+  WithAnswers({L"1,2,3"}, [&] { EXPECT_EQ(RTNORM, acedGetPoint(nullptr, L"Point: ", p)); });
+  // The answer is the UCS point as typed, z included.
+  EXPECT_DOUBLE_EQ(1, p[0]);
+  EXPECT_DOUBLE_EQ(2, p[1]);
+  EXPECT_DOUBLE_EQ(3, p[2]);
+  // The typed z runs along world x.
+  RunLines({L"LINE", L"0,0", L"1,2,3", L""});
+  ExpectLastLine(AcGePoint3d(10, 0, 0), AcGePoint3d(13, 1, 2));
 }
 
 }  // namespace
